When a new password cannot be checked, the server's error log names only the subject of the failure and the reason. An administrator who reads "Permission denied" for some path still has to work out which setting leads to that file and what was being attempted. Please make that line also say which [setup] key is behind the file, when the file belongs to the breached-password list or the pwquality configuration, and whether the program was looking for, opening or reading it, when that is known. The existing wording should stay as the start of the line, and pages and the activity log must not change.

When the verdict is unchecked, `refuse_by_rules` dereferences `verdict.error` and passes one line to `platform::diagnose`. That line is built from the fixed opening, `error.subject` and `error.reason()`. The page then shows only the escaped user name and the general failure text, so this line is the only place where the administrator can learn why a change was refused.

The line drops two things that the function already holds. `platform::Error` carries a `step`, which tells a missing file from one that could not be opened or read, and nothing here uses it. The function also has the `RuleSettings`, which hold the paths configured for `breached_passwords` and `password_quality`. A bare path does not tell the administrator which of those two keys to correct, and a bare reason does not tell whether the open or a later read failed.

I add the information in parentheses after the reason. The present text stays byte for byte at the front, so a search for that opening, or for the subject followed by the reason, still matches. A test that compares the whole line, including its end, would notice the addition, so existing checks on standard error are worth looking at for that. Replacing the path with the key name would be shorter, but the path is what the administrator needs to inspect permissions, so both belong in the line.

The key has to come from comparing `error.subject` with the configured paths, because `Error` has no field for it. An exact match with `breached_passwords` gives that key. For `password_quality` I accept the configuration file itself, the same path with ".d" appended, and anything below that directory, because the rules read that directory too. I compare with the slash included instead of testing for a bare ".d" prefix. Otherwise a neighbouring file such as "pwquality.conf.dist" would be attributed to the setting by accident. Empty settings are skipped, so an error with an empty subject never matches a rule that is switched off.

Not every subject will match. A dictionary failure, for instance, probably names something other than either configured path. In that case I name no key, because a wrong key would send the administrator to the wrong setting. If both keys held the same path, the comparison would report `breached_passwords`, since it is tested first. That configuration makes little sense, as the two files have different formats, so I do not treat it specially.

For the step, only `kMissing`, `kOpen` and `kRead` get words. The remaining values concern writing, locks and databases, or are the unspecific `kOther`, and a rule that only reads files has nothing useful to say about them. With neither a key nor a step, the hint is empty and the line is exactly what it is today, without empty parentheses.

Take a breached list configured as "/srv/rules/breached.txt" that the process may not open, with step `kOpen` and the reason "Permission denied". Today the message is "cannot check the new password: /srv/rules/breached.txt: Permission denied". Afterwards it is "cannot check the new password: /srv/rules/breached.txt: Permission denied (breached_passwords in [setup], while opening it)". If the subject is "dictionary" and the step is `kOther`, the message ends after the reason both before and after.

The hint needs the same joining that the `add` lambda in `rules_in_force` does: a separator only when both sides hold text. Writing that condition a second time would be awkward, so I move it into a small function that takes the separator, and `add` calls it with one space. For `min_length` 8 and a quality list the rules text is still "At least 8 characters. Not a common or breached password." with the default texts. The lambda can now take a `std::string_view`, which also avoids copying each configured text. Since this code names `std::string_view` in its own helpers, I include the standard headers for it and for `std::string` directly.

Tests should pin the full message for a list that cannot be opened and for a pwquality file that is missing. They should also cover a file under the ".d" directory, a similar name that must not match, and an unknown subject with `kOther`, where the old text stands alone. The returned `Refusal` should be compared as well, because its page text and event must stay free of the key and the path. The joined rules text deserves one check with both parts present and one with `min_length` 0, where no leading space may appear.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each refusal has its own fixed log line, none ending like the lines the
 // fail2ban filter takes for guesses: a weak new password is not an attack.
+// A rule that cannot be checked is reported in the server's error log, with
+// the [setup] key behind the file and the step that failed, where known.
 #include "web/rule_refusals.h"
+
+#include <string>
+#include <string_view>
 
 #include "log/activity_log.h"
 #include "log/event_texts.h"
@@ -10,6 +15,53 @@
 #include "web/text.h"
 
 namespace larkspur::web {
+namespace {
+
+// Appends `text` to `joined`, with `separator` between them only when both are non-empty.
+void append_joined(std::string& joined, std::string_view separator, std::string_view text) {
+  if (!joined.empty() && !text.empty()) joined += separator;
+  joined += text;
+}
+
+// The [setup] key that leads to the file `subject`: the breached-password list, or the pwquality
+// configuration with its ".d" directory. Empty when neither key does.
+std::string_view key_behind(const rules::RuleSettings& settings, std::string_view subject) {
+  const std::string& list = settings.breached_passwords;
+  if (!list.empty() && subject == list) return "breached_passwords";
+  const std::string& quality = settings.password_quality;
+  if (quality.empty()) return {};
+  const std::string directory = quality + ".d";
+  const bool in_quality =
+      subject == quality || subject == directory || subject.starts_with(directory + "/");
+  return in_quality ? "password_quality" : "";
+}
+
+// What was being done to the file. A rule only reads, so the other steps have no words here.
+std::string_view step_in_words(platform::Step step) {
+  switch (step) {
+    case platform::Step::kMissing:
+      return "while looking for it";
+    case platform::Step::kOpen:
+      return "while opening it";
+    case platform::Step::kRead:
+      return "while reading it";
+    default:
+      return {};
+  }
+}
+
+// " (breached_passwords in [setup], while opening it)", or as much of it as is known.
+std::string failure_hint(const rules::RuleSettings& settings, const platform::Error& error) {
+  std::string hint;
+  const std::string_view key = key_behind(settings, error.subject);
+  if (!key.empty()) hint = std::string(key) + " in [setup]";
+  append_joined(hint, ", ", step_in_words(error.step));
+  if (hint.empty()) return hint;
+  return " (" + hint + ")";
+}
+
+}  // namespace
+
 std::optional<Refusal> refuse_by_rules(const Request& request, const rules::RuleSettings& settings,
                                        std::string_view user, std::string_view old_password,
                                        std::string_view new_password) {
@@ -42,7 +94,8 @@
   }
   // An unchecked verdict must carry an error, because it is dereferenced here without a test.
   const platform::Error& error = *verdict.error;
-  platform::diagnose("cannot check the new password: " + error.subject + ": " + error.reason());
+  platform::diagnose("cannot check the new password: " + error.subject + ": " + error.reason() +
+                     failure_hint(settings, error));
   // The page shows only the escaped user name and the general failure text; why the check could
   // not run goes to the server's error log alone.
   return Refusal{
@@ -62,10 +115,7 @@
   // Joins with one space, and only when both sides are non-empty; with the default texts,
   // min_length 8 and a quality list, the result is "At least 8 characters. Not a common or
   // breached password."
-  const auto add = [&shown](std::string text) {
-    if (!shown.empty() && !text.empty()) shown += ' ';
-    shown += text;
-  };
+  const auto add = [&shown](std::string_view text) { append_joined(shown, " ", text); };
   // A quality check and a breach list share one line, so setting both still shows it once.
   if (!settings.password_quality.empty() || !settings.breached_passwords.empty()) {
     add(request.text(config::Text::rules_not_common));
